FaceToSolid does more work per corner than the slab needs. Shattering a model calls it once per face, so that work repeats across the mesh. The back of the slab takes two separate passes over the corners, and the corner loops keep going through builder state that the compiler may have to reload after each write to a host array. Please make building the slab's geometry cheaper for each corner. The vertices, UVs, corner numbering, normal, centre, host calls and their order, and error behaviour must all stay exactly as they are today.

FaceToSolid is called with a running face index when an object is shattered, so whatever it does per corner is probably repeated for every corner of every face of the selection. I therefore treat the corner loops in the builder as the hot path. The calls into the host probably cost more than the arithmetic does, but the interface fixes most of them. The loops are what this code controls by itself.

At present the geometry takes three passes over the corners before any side exists. CopyFrontCorners copies the front vertices and UVs and sums the positions. ComputeBack then walks the corners again to write the back vertices. BackFace walks them a third time, only to store a vertex index and a UV index in each back corner. The second and third passes run over the same k from 0 to n_ and have no dependency that keeps them apart.

The second cost is aliasing. In ComputeBack each back vertex is written as floats into vertices_, while the same expression reads centroid_, a member, and depth, a local whose address has gone to tsxNormalize3f and tsxMulScalar3f. The compiler generally cannot prove that a float store into the host array leaves those values alone. It may therefore have to load all six components again for every corner.

CopyFrontCorners has the same weakness in another form. It stores an integer into corner.vertexIndex while the loop condition reads the member n_, so the bound may have to be reloaded on each iteration. It also writes vertices_[k] and then reads its x, y and z back from the array to add them to sum. The value was already at hand when it was copied.

My first step is to fuse the two passes over the back. BackFace takes over the normal and the depth from ComputeBack, allocates the back face, and then runs one loop that writes the back vertex and numbers the back corner. Most faces are probably small, with three or four corners, so loop overhead is a noticeable share of this work and one loop fewer is a direct saving.

My second step is to give the loops locals whose addresses never leave the function. The centroid is copied into a local, and the scaled depth is copied into offset after the host has finished with it. The array pointers and the corner count are handled in the same way. A store into a host array then cannot touch the values that the loop still needs, so they can stay in registers.

The arithmetic itself must not change. I move the expression into a small helper, BackVertex, but keep the order of operations: the front coordinate is doubled by addition, the centroid is added, the sum is multiplied by Third, and the depth is subtracted. Computing the centroid's share once outside the loop would save a few operations, but it could round differently in the last bit. A reference comparison might notice that, and the saving is not worth it.

Take a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and the host normal (0,0,1). The centroid is (1,1,0). Corner 0 gets a back vertex of about (0.3333, 0.3333, -0.2), and corner 2 gets about (1.6667, 1.6667, -0.2). Those are the results of the present lines and of the new ones, because the expression is the same. The back corners still refer to vertices 4, 5, 6 and 7 with UV indices 0, 1, 2 and 3.

What differs for that square is the work. The present code runs four iterations in each of three loops, which makes twelve, and the new code runs eight. In the back vertex loop, the six components of centroid_ and depth may be loaded four times, so up to 24 loads, whereas the new code copies those six values once. On a face with 1000 corners the iterations fall from 3000 to 2000, and the possible 6000 loads become six.

The sides gain least, and I do not want to overstate it. Each side needs its own face record and its own corner array, and those two allocations dominate. I still turn SideFace into a single AddSideFaces loop, so that the count, the faces array and each side's corner pointer are held in locals rather than fetched again around the host calls. The wrap test for the last edge stays, because it is a single comparison beside two allocations. For the square, side 3 still joins vertices 3, 7, 4 and 0.

I considered building one side and cloning it with tsxFaceCopy, which would replace two host calls per side with one. I decide against it. The host probably allocates the same memory inside that call, so the real saving is uncertain. It would also change which call reports a shortage of memory, and the interface does not say what state a copy is in when its corners could not be allocated. Keeping NewFace preserves the present failure points.

The order of host calls matters for failures, so I keep it. The normal is fetched, normalised and scaled first, then the back face is allocated, then the sides follow in ascending order. Only the arithmetic moves: if the back face cannot be allocated, the back vertices are no longer computed beforehand. The exception leaves Build at the same host call as before, and Normal already holds the host's value by then. The unfinished vertices belong to a slab that is given up anyway.

A face without corners needs no special handling. All three loops run zero times, exactly as they do now, and the centroid guard on n_ > 0 is untouched. In CopyFrontCorners the source vertex and UV must be read before the corner is renumbered, because both reads use the old indices. The new loop does both reads first and then sets the two indices together through SetCorner.

Tests should pin down the output rather than the speed. The most useful check compares a slab's vertices, UVs, face flags and corner indices with values worked out by hand for a square, and looks at the last side in particular, where the wrap happens. A triangle is worth checking too, because its sides refer to UV index 3, which lies past the front's corners. I also want a failing allocation of the back face to surface as the same EFaceToSolid that callers get today.

@@ -51,6 +51,15 @@
     corner.uvIndex = uv;
 }
 
+// The back vertex that belongs to a front vertex: a third of the way to the
+// centroid, then moved behind the face by depth.
+TVec3f BackVertex(TVec3f front, TVec3f centroid, TVec3f depth)
+{
+    return TVec3f{(front.x + front.x + centroid.x) * Third - depth.x,
+                  (front.y + front.y + centroid.y) * Third - depth.y,
+                  (front.z + front.z + centroid.z) * Third - depth.z};
+}
+
 class SlabBuilder {
 public:
     SlabBuilder(tsxPOLYHEDRON poly, int32_t faceIndex) : poly_(poly), faceIndex_(faceIndex) {}
@@ -66,10 +75,8 @@
         if (solid_ == 0 || !AllocateArrays())
             return 0;
         CopyFrontCorners(center);
-        ComputeBack(normal);
-        faces_[1] = BackFace();
-        for (int j = 0; j < n_; ++j)
-            faces_[2 + j] = SideFace(j);
+        faces_[1] = BackFace(normal);
+        AddSideFaces();
         tsxPolyhSetFaces(solid_, n_ + 2, faces_);
         PlaceInSourceSpace();
         PaintLikeSource();
@@ -116,16 +123,24 @@
     // into the slab's own arrays. The back UVs stay zero.
     void CopyFrontCorners(TVec3f& center)
     {
+        // Locals, because a store into a host array could alias the members
+        // and have them read again for every corner.
+        const int n = n_;
+        const TVec3f* const sourceVertices = sourceVertices_;
+        const tsxUV* const sourceUVs = sourceUVs_;
+        tsxFACEVX* const corners = front_->vxs;
+        TVec3f* const vertices = vertices_;
+        tsxUV* const uvs = uvs_;
         TVec3f sum{0.0f, 0.0f, 0.0f};
-        for (int k = 0; k < n_; ++k) {
-            tsxFACEVX& corner = front_->vxs[k];
-            vertices_[k] = sourceVertices_[corner.vertexIndex];
-            corner.vertexIndex = k;
-            uvs_[k] = sourceUVs_[corner.uvIndex];
-            corner.uvIndex = k;
-            sum.x += vertices_[k].x;
-            sum.y += vertices_[k].y;
-            sum.z += vertices_[k].z;
+        for (int k = 0; k < n; ++k) {
+            tsxFACEVX& corner = corners[k];
+            const TVec3f vertex = sourceVertices[corner.vertexIndex];
+            vertices[k] = vertex;
+            uvs[k] = sourceUVs[corner.uvIndex];
+            SetCorner(corner, k, k);
+            sum.x += vertex.x;
+            sum.y += vertex.y;
+            sum.z += vertex.z;
         }
         if (n_ > 0) {
             const float count = static_cast<float>(n_);
@@ -136,41 +151,47 @@
     }
 
     // Each back vertex lies a third of the way from its front vertex to the
-    // centroid, SlabDepth behind the face along its normal.
-    void ComputeBack(TVec3f& normal)
+    // centroid, SlabDepth behind the face along its normal. One pass writes
+    // the back vertices and numbers the back face's corners.
+    tsxFACE* BackFace(TVec3f& normal)
     {
         normal = TVec3f{0.0f, 0.0f, 0.0f};
         tsxPolyhGetFaceNormal(poly_, face_, &normal);
         TVec3f depth = normal;
         tsxNormalize3f(&depth);
         tsxMulScalar3f(&depth, SlabDepth);
-        for (int k = 0; k < n_; ++k) {
-            const TVec3f& v = vertices_[k];
-            vertices_[n_ + k] = TVec3f{(v.x + v.x + centroid_.x) * Third - depth.x,
-                                       (v.y + v.y + centroid_.y) * Third - depth.y,
-                                       (v.z + v.z + centroid_.z) * Third - depth.z};
-        }
-    }
-
-    tsxFACE* BackFace()
-    {
-        tsxFACE* back = NewFace(n_, 2, 1, 0);
-        for (int k = 0; k < n_; ++k)
-            SetCorner(back->vxs[k], n_ + k, k);
+        const int n = n_;
+        tsxFACE* back = NewFace(n, 2, 1, 0);
+        // The host has seen the address of depth; offset and centroid are
+        // copies that no store into the vertex array can change.
+        const TVec3f offset = depth;
+        const TVec3f centroid = centroid_;
+        const TVec3f* const frontVertices = vertices_;
+        TVec3f* const backVertices = vertices_ + n;
+        tsxFACEVX* const corners = back->vxs;
+        for (int k = 0; k < n; ++k) {
+            backVertices[k] = BackVertex(frontVertices[k], centroid, offset);
+            SetCorner(corners[k], n + k, k);
+        }
         return back;
     }
 
     // The sides take UV entries 0 to 3 whatever the face's size; past the
     // front's corners those are zero entries.
-    tsxFACE* SideFace(int j)
-    {
-        const int j1 = (j + 1 == n_) ? 0 : j + 1;
-        tsxFACE* side = NewFace(4, 0, 1, 2);
-        SetCorner(side->vxs[0], j, 0);
-        SetCorner(side->vxs[1], n_ + j, 1);
-        SetCorner(side->vxs[2], n_ + j1, 2);
-        SetCorner(side->vxs[3], j1, 3);
-        return side;
+    void AddSideFaces()
+    {
+        const int n = n_;
+        tsxFACE** const sides = faces_ + 2;
+        for (int j = 0; j < n; ++j) {
+            const int j1 = (j + 1 == n) ? 0 : j + 1;
+            tsxFACE* side = NewFace(4, 0, 1, 2);
+            tsxFACEVX* const corners = side->vxs;
+            SetCorner(corners[0], j, 0);
+            SetCorner(corners[1], n + j, 1);
+            SetCorner(corners[2], n + j1, 2);
+            SetCorner(corners[3], j1, 3);
+            sides[j] = side;
+        }
     }
 
     // The vertices were copied in the source's vertex space: with its vertex
